The drawing code of the wd90c33 board repeats its scaffolding. Copy, fill, pattern and expand each carry their own double loop over the rectangle and their own position arithmetic. The five screen branches of the command dispatch each repeat the mode check. Host monochrome data repeats the skip-and-width test that host colour data already has. A correction to any of these rules has to be found and made in several places. Please state each rule once, so that a drawing operation shows only what is particular to it. Pixels, drawing order, failure messages and busy behaviour must stay exactly as they are.

The engine's rectangle operations all do the same thing around their real work. copy, fill, pattern and expand each open a loop over rows and a loop over columns, and each computes the destination from R1DstX and R1DstY plus an offset. The part that distinguishes them is a single expression inside the loops: a source pixel, the foreground, a cell entry or a monochrome test. A reader has to compare four loop headers to be sure that the walks are really the same.

They are the same, but they are not written the same way. copy stores width() and height() in w and h and loads the registers into int64_t locals, so it adds dx * i to a value that is already wide. The other three call width() and height() in the loop conditions and cast the register at the point of use. Both forms give the same numbers, because the drawing calls take int64_t positions and the registers do not change during an operation. The difference is only noise.

The dispatch in command has a similar repetition. Its copy, line, fill, pattern and expand branches each wrap their call in modeFits(cmd, kKindScreen), and they then fall out of the chain to a shared startBusy(). The two host branches and the unknown-command branch must avoid that call, so each of them ends in an early return. Whether a command leaves the engine busy therefore depends on which branches return, and a comment at the bottom has to explain it.

Host data holds the third repetition. hostPixel advances hostCol, drops pixels before hostSkip or past the width, and draws the rest with put. The monochrome loop in hostWord does the same with the condition written the other way round, and it draws with putMono. One test says when to return and the other says when to draw, so checking that they agree means negating one of them in your head.

For the rectangle I want one walk, eachPixel, which calls a callable with the column i and the row j, both counted from 0. Four small accessors, srcX, srcY, dstX and dstY, turn an offset into an int64_t position. With those, the double loop in fill becomes one statement and expand becomes one call whose arguments read as its definition. The walk finishes each row before it starts the next, as the present loops do.

The walk could also pass finished destination coordinates to the callable instead of offsets. That would suit fill, but copy needs its offsets multiplied by dx and dy for both the source and the destination, and pattern needs i and j to choose the cell entry. Offsets are what all four operations have in common, so I keep the walk free of any knowledge of directions. copy passes dx * i and dy * j to the accessors itself.

The order of the walk matters for copy, because an overlapping source and destination can read pixels that were written a moment earlier. Take command 0x300 with source x 10, destination x 20 and a width register of 2. Today dx is -1 and w is 3, so a row writes x 20, 19 and 18 from source x 10, 9 and 8. With the shared walk, i still runs 0, 1, 2, and dstX(dx * i) gives 20, 19, 18 while srcX(dx * i) gives 10, 9, 8. The sequence is identical.

For the dispatch I put the mode check and the busy start together in screenCommand, which takes the drawing as a callable. It draws only if modeFits accepts the mode, and it calls startBusy() in either case. That is today's behaviour, including the less obvious half: a screen command with a rejected mode still leaves the engine busy. The comment about it moves to the function that now enforces the rule. The early returns disappear, because nothing follows the chain any more.

A table from command to handler is another option, but it fits badly here. Copy and line match after their direction bits are masked off, and the two masks differ, while the remaining commands match exactly. The pattern branch serves two commands. A table would need a mask column, a kind column and handlers with one common signature, which is more machinery than the repetition it removes. The if chain stays, and its conditions stay as they are.

The host branches keep their own modeFits calls, because each of them expects a different kind and neither goes through screenCommand. A rejected mode there means that beginHost is not called, and command itself does not start the busy count. An unknown command likewise only reports. Wrapping these in the same helper would make the engine busy where it is not today, so I leave them outside it.

For host data I let hostPixel serve both kinds. It keeps its column test, works out the position once, and then calls putMono or put depending on hostMono. The monochrome loop in hostWord shrinks to passing bits 3 down to 0 in that order. As an example, take a skip of 3, a width of 10 and a first word of 0x1. Columns 0 to 2 are dropped, and column 3 takes bit 0, which is 1, so the pixel at R1DstX is drawn as set. Both versions give this.

One detail needs care there. hostCol has to advance for dropped pixels as well, otherwise the skip would never be used up. Both present paths increment it before testing, and hostPixel goes on doing so. A clear monochrome bit must also still reach putMono rather than being filtered out earlier, because how a clear bit is drawn is decided there. Passing value != 0 keeps that decision where it is.

The walk should cost nothing noticeable. eachPixel and screenCommand are templates, so the compiler can inline the lambda bodies, whereas a std::function would put an indirect call on every pixel. The lambdas capture by reference and run before the enclosing function returns, so cell in pattern and the direction steps in copy are still alive whenever they are used. Nothing outside the board class has to change.

No result changes, so the existing expectations are the main safeguard; the drawing tests already assert busy() and compare stats().commands. If I were to pin anything further, I would choose the cases where a slip would hide: an overlapping copy in each direction, a host monochrome row with a nonzero skip and a width that is not a multiple of four, and a screen command with a bad mode that leaves busy() true. Alongside the last one, an unknown command on an idle engine should leave busy() false.

@@ -328,6 +328,22 @@
     int width() const { return b1[R1Width] + 1; }
     int height() const { return b1[R1Height] + 1; }
 
+    // Positions at an offset from the source and destination registers. A copy toward the left or
+    // top passes offsets of 0 and below.
+    int64_t srcX(int i) const { return int64_t(b1[R1SrcX]) + i; }
+    int64_t srcY(int j) const { return int64_t(b1[R1SrcY]) + j; }
+    int64_t dstX(int i) const { return int64_t(b1[R1DstX]) + i; }
+    int64_t dstY(int j) const { return int64_t(b1[R1DstY]) + j; }
+
+    // Calls draw(i, j) once for each pixel of the operation's rectangle, where i is the column and
+    // j the row, both counted from 0. Each row is finished before the next one starts.
+    template <class Draw> void eachPixel(Draw draw) {
+        const int w = width(), h = height();
+        for (int j = 0; j < h; j++)
+            for (int i = 0; i < w; i++)
+                draw(i, j);
+    }
+
     // The mode's source kind must match the command: 0 for screen commands, 3 for host monochrome
     // and 5 for host colour. The raster register may use only bits 11-8. Transparency is allowed
     // only for the three monochrome commands.
@@ -357,55 +373,48 @@
         pastMemory = false;
         // With the direction bits masked off, 0x200, 0x280, 0x300 and 0x380 all reach copy.
         if ((cmd & ~uint16_t(kDirLeft | kDirUp)) == kCmdCopy) {
-            if (modeFits(cmd, kKindScreen))
-                copy(cmd);
+            screenCommand(cmd, [&] { copy(cmd); });
         } else if ((cmd & ~uint16_t(kDirLeft | kDirUp | kYMajor)) == kCmdLine) {
-            if (modeFits(cmd, kKindScreen))
-                line(cmd);
+            screenCommand(cmd, [&] { line(cmd); });
         } else if (cmd == kCmdFill) {
-            if (modeFits(cmd, kKindScreen))
-                fill();
+            screenCommand(cmd, [&] { fill(); });
         } else if (cmd == kCmdPattern || cmd == kCmdMonoPattern) {
-            if (modeFits(cmd, kKindScreen))
-                pattern(cmd == kCmdMonoPattern);
+            screenCommand(cmd, [&] { pattern(cmd == kCmdMonoPattern); });
         } else if (cmd == kCmdExpand) {
-            if (modeFits(cmd, kKindScreen))
-                expand();
+            screenCommand(cmd, [&] { expand(); });
         } else if (cmd == kCmdHostColour) {
             if (modeFits(cmd, kKindHostColour))
                 beginHost(false);
-            return;
         } else if (cmd == kCmdHostMono) {
             if (modeFits(cmd, kKindHostMono))
                 beginHost(true);
-            return;
         } else {
             fail("command " + hex(cmd) + " the engine does not know");
-            return;
-        }
-        // Screen commands reach this line even when the mode check has failed, so they are
-        // followed by busy status reads either way.
+        }
+    }
+
+    // Draws only when the mode fits a screen command. The engine turns busy even when the mode
+    // check has failed, so busy status reads follow either way.
+    template <class Draw> void screenCommand(uint16_t cmd, Draw draw) {
+        if (modeFits(cmd, kKindScreen))
+            draw();
         startBusy();
     }
 
     // ---- screen operations ----
 
     void copy(uint16_t cmd) {
-        const int w = width(), h = height();
         // Source and destination step the same way. When a direction bit is set, the registers
         // name the right or bottom edge, and copying proceeds from there toward the left or top.
         const int dx = (cmd & kDirLeft) ? -1 : 1, dy = (cmd & kDirUp) ? -1 : 1;
-        const int64_t sx = b1[R1SrcX], sy = b1[R1SrcY], x = b1[R1DstX], y = b1[R1DstY];
-        for (int j = 0; j < h; j++)
-            for (int i = 0; i < w; i++)
-                put(x + dx * i, y + dy * j, sourcePixel(sx + dx * i, sy + dy * j));
+        eachPixel([&](int i, int j) {
+            put(dstX(dx * i), dstY(dy * j), sourcePixel(srcX(dx * i), srcY(dy * j)));
+        });
     }
 
     void fill() {
         const uint32_t fg = pair(R3Fg);
-        for (int j = 0; j < height(); j++)
-            for (int i = 0; i < width(); i++)
-                put(int64_t(b1[R1DstX]) + i, int64_t(b1[R1DstY]) + j, fg);
+        eachPixel([&](int i, int j) { put(dstX(i), dstY(j), fg); });
     }
 
     // A pixel counts as set only where both the read mask and the source-plane value have the bit.
@@ -436,24 +445,21 @@
             // line into the start of the next.
             cell[size_t(k)] = sourcePixel(int64_t(p % lineLength()), int64_t(p / lineLength()));
         }
-        for (int j = 0; j < height(); j++)
-            for (int i = 0; i < width(); i++) {
-                // Destination pixel (i, j) takes cell row (py + j) mod 8 and cell column (px + i)
-                // mod 8, so the pattern tiles from the phase.
-                const uint32_t s = cell[size_t(((py + j) & 7) * 8 + ((px + i) & 7))];
-                const int64_t x = int64_t(b1[R1DstX]) + i, y = int64_t(b1[R1DstY]) + j;
-                if (mono)
-                    putMono(x, y, monoSet(s));
-                else
-                    put(x, y, s);
-            }
+        eachPixel([&](int i, int j) {
+            // Destination pixel (i, j) takes cell row (py + j) mod 8 and cell column (px + i)
+            // mod 8, so the pattern tiles from the phase.
+            const uint32_t s = cell[size_t(((py + j) & 7) * 8 + ((px + i) & 7))];
+            if (mono)
+                putMono(dstX(i), dstY(j), monoSet(s));
+            else
+                put(dstX(i), dstY(j), s);
+        });
     }
 
     void expand() {
-        for (int j = 0; j < height(); j++)
-            for (int i = 0; i < width(); i++)
-                putMono(int64_t(b1[R1DstX]) + i, int64_t(b1[R1DstY]) + j,
-                        monoSet(sourcePixel(int64_t(b1[R1SrcX]) + i, int64_t(b1[R1SrcY]) + j)));
+        eachPixel([&](int i, int j) {
+            putMono(dstX(i), dstY(j), monoSet(sourcePixel(srcX(i), srcY(j))));
+        });
     }
 
     void line(uint16_t cmd) {
@@ -506,13 +512,18 @@
             busyLeft = kBusyReads;
     }
 
+    // Takes the next pixel of the row: its colour, or 0 or 1 for monochrome data.
     void hostPixel(uint32_t value) {
         const int col = hostCol++;
         // The first hostSkip pixels of each row and any padding past its width are consumed but
         // not drawn.
         if (col < hostSkip || col >= hostSkip + width())
             return;
-        put(int64_t(b1[R1DstX]) + col - hostSkip, int64_t(b1[R1DstY]) + hostRow, value);
+        const int64_t x = dstX(col - hostSkip), y = dstY(hostRow);
+        if (hostMono)
+            putMono(x, y, value != 0);
+        else
+            put(x, y, value);
     }
 
     void hostWord(uint16_t port, uint16_t value) {
@@ -529,12 +540,8 @@
             }
             // Bit 3 of each word is the leftmost pixel of its group of four. Only bits 3-0 are
             // used.
-            for (int k = 3; k >= 0; k--) {
-                const int col = hostCol++;
-                if (col >= hostSkip && col < hostSkip + width())
-                    putMono(int64_t(b1[R1DstX]) + col - hostSkip, int64_t(b1[R1DstY]) + hostRow,
-                            (value >> k) & 1);
-            }
+            for (int k = 3; k >= 0; k--)
+                hostPixel((uint32_t(value) >> k) & 1);
         } else {
             // Colour halves must alternate, low first. A repeated low half or an unpaired high
             // half is reported and is not counted against the owed words.
